The desktop accessibility suite checks only some of what a screen reader says about Gulpo's window. Names are compared for just two of the ten fish kind pictures and for the left-facing current fish, so a swapped or missing name on the others would pass unnoticed. Gulpo's tearful, angry and open-mouthed faces are not checked as his description. Nor does anything check that the fish keeps its name once it turns round or a new kind appears. Please cover every picture control, all six faces, and those fish changes, because players who cannot see the pictures rely on these texts.

The table behind `picturesNamed` samples the picture set. It has rows for `imgFishL1` and `imgFishR5`, and for `imgFishLeft`, but none for the kinds in between, for the right-facing current fish or for Gulpo's own picture. Each of these is a separate control with its own accessible name, so a correct name on `imgFishL1` says nothing about `imgFishL2`.

A concrete slip shows the cost. Suppose `imgFishR3` were given the name 左向きの魚3, with the direction swapped. Under the present rows nothing asks about `imgFishR3`, so the table passes. With a row "fish 3 right" that expects 右向きの魚3, the comparison fails, and the row name points at the control. The window declares twenty picture controls: six faces, the swimming fish, ten fish kinds, the two current-fish pictures and Gulpo. The full table is therefore still short enough to write out.

I considered generating the fish rows in a loop over kinds and directions, since the names follow a pattern. Written-out rows are better here, because the expected Japanese text can be read and searched for as it stands, and the existing rows already use that style. I also considered walking over all `TImage` children and requiring a name that is not empty. That would catch a missing name but not a swapped one, and it would bind the suite to any helper picture the window may add for itself. The table gives the stronger check.

Adding `imgGulpo` to the table is slightly more than repetition. The slot `gulpoNamedWithItsFaceDescribed` is about his name and description, while the table test by its own comment looks at the role as well as the name. With the extra row, Gulpo is held to the same role as every other picture, and the table really does list every picture control.

The second gap is his faces. `Face` has six values, and I expect the existing Gulpo test to drive him through the timers, which by the rules bring up only asleep, happy and having eaten. The tearful, angry and open-mouthed faces belong to dragging the fish, so their descriptions are probably checked nowhere in this suite. For a player who cannot see the window, those are the faces that tell how a drag is going.

One way to reach them is to play a real drag with the mouse. I decide against that here: whether Gulpo is angry or tearful after a failed drop is a random draw, and a failure could then come from the drag and not from the description. `ShowFace` is a public slot and is documented as the operation that puts a face into `imgGulpo`, so calling it directly isolates what this suite is about. It has two overloads, one taking a `Face` and one taking a picture of the set, and a screen reader must hear the same description by either way. The new test therefore goes through all six faces with each overload.

The order of the faces matters. Gulpo is asleep when the window opens, so the list begins with happy and ends with asleep. Each call then changes the face, including the first one of the second pass, which follows asleep. If the list began with asleep, a `ShowFace` that left the description alone would still pass that first step, because the right text would already be there.

Checking the description alone would also leave a loophole, since the text could be right while the picture is another one. So the test first compares the picture with `storedPictureOf`, which names the stored picture whose graphic a control shares. For `Face::Weeping` the test expects `imgWeep` as the picture, Gulpo as the name and 泣いている as the description. If the description stayed at うれしい from the step before, the third comparison would fail, whereas nothing in the present suite asks for that face as his description.

The third gap is the swimming fish. It is named 泳いでいる魚, and the table sees that only just after the window opens. Its picture is then replaced as it turns and again when a new kind is drawn. `copyFrom` passes only the graphic, so the name should stay, but code that changes the picture could one day change the name too. The new test ticks `timFish` twelve times and compares the name after every tick. The rules turn the fish after five moves, so twelve ticks are enough to show it both ways. I do not pin the tick at which it turns, because that belongs to the tests of the rules.

A loop of that kind can pass for the wrong reason if the fish never turns. I collect the first eight characters of the stored picture's name, which are `imgFishL` or `imgFishR`, and require both at the end. The new-kind test has the same guard: it calls `NewFish` twenty times, collects what `imgFishLeft` shows, and requires more than one kind. `setRandom` with a fixed seed makes the draws repeat, so this cannot fail on one run and pass on the next. After each draw it compares the names of `imgFish`, `imgFishLeft` and `imgFishRight`.

Both groups need the stored picture behind a control, so a small member, `shownIn`, sits beside `spokenName` and wraps `storedPictureOf` for a control given by name. A control that shares no stored graphic gives an empty string there, which fails the face comparison and adds no direction to the set of those seen. The sets need `QSet`, so that header joins the includes.

Nothing in the program has to change, and the existing rows keep their labels and expected texts. The names for the remaining fish follow the numbering and wording of the rows already there, with 今の魚・右向き as the counterpart of 今の魚・左向き. The opening comment of the suite should also say that the texts are checked as the pictures change, since it now describes more than the state at start.

@@ -1,5 +1,7 @@
 // Gulpo's window on today's desktops: what a screen reader calls its pictures,
-// and Gulpo named Gulpo, with the face he makes as his description.
+// and Gulpo named Gulpo, with the face he makes as his description. Both are
+// checked as the pictures change too: through all of Gulpo's faces, and as the
+// fish turns and new kinds of fish come.
 #include "Accessibility.h"
 #include "GulpoMain.h"
 
@@ -7,6 +9,7 @@
 #include "testing/StoredPicture.h"
 
 #include <QAccessible>
+#include <QSet>
 #include <QTest>
 
 // Asks Qt's accessibility interfaces directly for what a screen reader would be told, so none has
@@ -24,6 +27,9 @@
     void picturesNamed();
     void labelAndButtonsNamedByTheirText();
     void gulpoNamedWithItsFaceDescribed();
+    void everyFaceDescribed();
+    void fishKeepsItsNameAsItTurns();
+    void fishKeepTheirNamesForNewKinds();
 
 private:
     // An object without an interface gives a text that matches no expected name, so the comparison
@@ -35,6 +41,11 @@
         return iface ? iface->text(text) : QStringLiteral("<no interface>");
     }
     static QString spokenName(QObject *object) { return spoken(object, QAccessible::Name); }
+    // The stored picture ("imgSleep", "imgFishL3", ...) that the named control shows now.
+    QString shownIn(const QString &control) const
+    {
+        return storedPictureOf(w.get(), w.image(control));
+    }
 
     testing::GameWindow w;
 };
@@ -68,8 +79,18 @@
     QTest::newRow("having eaten") << "imgKutta" << "食べ終わった";
     QTest::newRow("the swimming fish") << "imgFish" << "泳いでいる魚";
     QTest::newRow("fish 1 left") << "imgFishL1" << "左向きの魚1";
+    QTest::newRow("fish 2 left") << "imgFishL2" << "左向きの魚2";
+    QTest::newRow("fish 3 left") << "imgFishL3" << "左向きの魚3";
+    QTest::newRow("fish 4 left") << "imgFishL4" << "左向きの魚4";
+    QTest::newRow("fish 5 left") << "imgFishL5" << "左向きの魚5";
+    QTest::newRow("fish 1 right") << "imgFishR1" << "右向きの魚1";
+    QTest::newRow("fish 2 right") << "imgFishR2" << "右向きの魚2";
+    QTest::newRow("fish 3 right") << "imgFishR3" << "右向きの魚3";
+    QTest::newRow("fish 4 right") << "imgFishR4" << "右向きの魚4";
     QTest::newRow("fish 5 right") << "imgFishR5" << "右向きの魚5";
     QTest::newRow("current fish left") << "imgFishLeft" << "今の魚・左向き";
+    QTest::newRow("current fish right") << "imgFishRight" << "今の魚・右向き";
+    QTest::newRow("Gulpo") << "imgGulpo" << "Gulpo";
 }
 
 // Most of these pictures are hidden at the start; they are looked up by object name and must have
@@ -117,5 +138,59 @@
     }
 }
 
+// All six faces, those that only a drag of the fish brings up included. They are shown directly,
+// as a failed drop draws between angry and tearful at random.
+void tst_GulpoMainDesktop::everyFaceDescribed()
+{
+    // Gulpo starts asleep, so that face comes last: each call then changes the one he makes.
+    const struct { Face face; const char *picture; const char *described; } faces[] = {
+        {Face::Happy, "imgHappy", "うれしい"},
+        {Face::Weeping, "imgWeep", "泣いている"},
+        {Face::Angry, "imgAngry", "怒っている"},
+        {Face::OpenMouth, "imgGaoh", "口を開けている"},
+        {Face::Eaten, "imgKutta", "食べ終わった"},
+        {Face::Asleep, "imgSleep", "眠っている"},
+    };
+    QObject *gulpo = w.image("imgGulpo");
+    for (bool byPicture : {false, true}) {
+        for (const auto &face : faces) {
+            if (byPicture)
+                w->ShowFace(w.image(face.picture));
+            else
+                w->ShowFace(face.face);
+            QCOMPARE(shownIn("imgGulpo"), QString::fromLatin1(face.picture));
+            QCOMPARE(spokenName(gulpo), QStringLiteral("Gulpo"));
+            QCOMPARE(spoken(gulpo, QAccessible::Description), QString::fromUtf8(face.described));
+        }
+    }
+}
+
+void tst_GulpoMainDesktop::fishKeepsItsNameAsItTurns()
+{
+    // The fish turns after five moves, so twelve ticks show it both ways.
+    QSet<QString> directions;
+    for (int i = 0; i < 12; ++i) {
+        tick(w.timer("timFish"));
+        QCOMPARE(spokenName(w.image("imgFish")), QStringLiteral("泳いでいる魚"));
+        directions.insert(shownIn("imgFish").left(8));
+    }
+    QVERIFY(directions.contains("imgFishL"));
+    QVERIFY(directions.contains("imgFishR"));
+}
+
+void tst_GulpoMainDesktop::fishKeepTheirNamesForNewKinds()
+{
+    w->setRandom(QRandomGenerator(1)); // the same kinds on every run
+    QSet<QString> kinds;
+    for (int i = 0; i < 20; ++i) {
+        w->NewFish();
+        QCOMPARE(spokenName(w.image("imgFish")), QStringLiteral("泳いでいる魚"));
+        QCOMPARE(spokenName(w.image("imgFishLeft")), QStringLiteral("今の魚・左向き"));
+        QCOMPARE(spokenName(w.image("imgFishRight")), QStringLiteral("今の魚・右向き"));
+        kinds.insert(shownIn("imgFishLeft"));
+    }
+    QVERIFY(kinds.size() > 1);
+}
+
 QTEST_MAIN(tst_GulpoMainDesktop)
 #include "tst_gulpomain_desktop.moc"
